The resource package fuzz target extracts only into an empty folder, so it cannot notice a failed extract that damages files already there, or a successful one that leaves stale contents. It should also cover extraction over older files of the entries' names, because ResFilesCollection promises all-or-nothing replacement.

The target reads the package, builds each entry's mesh or image, and extracts into a folder that starts empty. As its opening comment says, a failed extract must leave that folder empty. ResFilesCollection promises more than this: ExtractTo replaces files of the entries' names, and when it returns -1 no file of the folder is new or changed. An empty folder cannot test the second half of that promise, because there is nothing in it to damage.

Take a package whose first entry is a sound mesh named arrow and whose second is an image named logo with damaged data. An extract that writes arrow.stl directly and deletes it on failure leaves the empty folder empty, so it passes today. With arrow.stl and logo.bmp already holding the bytes "old", the same behaviour removes arrow.stl, the snapshots before and after differ, and the target aborts. If both entries are sound, the second extract has to turn the two "old" files back into exactly what the first extract wrote.

I take the file names from the table that the first read gives, through PlainFileName and the entry's type. That works for failing packages too, and I need not rely on what a package object holds after a failed extract. The existing check that compares the file count with the entry count stays on the empty folder, where older files cannot distort it. The second extract uses a fresh object, so that only the folder's contents differ between the two runs.

A very long name may become too long for the file system once the extension is added, and then WriteBytes creates no file. The snapshot for the failure case is therefore taken after the old files are written, so it records what is really there. An empty package has no names, so both runs return 0 and both snapshots are empty. The checks should pin down three things: the second extract returns the same count as the first, a failure leaves the older files untouched, and a success gives the same files as extraction into the empty folder.

@@ -2,6 +2,8 @@
 // the table is read, every entry is turned into its mesh or image, and the
 // package is extracted into an empty folder. An extract that fails must
 // leave that folder empty; one that succeeds writes one file per entry.
+// It is then extracted again over older files of the same names, which must
+// stay as they are when it fails and be replaced when it succeeds.
 #include "LoaderSeeds.h"
 
 #include "core/ResFilesCollection.h"
@@ -38,12 +40,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzzsupport::ScratchFolder() + "/input.tres";
     fuzzsupport::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> names;  // the files that the entries are written to
     {
         ResFilesCollection package;
         package.Read(path);
         for (int i = 0; i < package.GetEntryCount(); ++i) {
             package.GetMesh(i);
             package.GetImage(i);
+            const ResFilesCollection::Entry& entry = package.GetEntry(i);
+            names.push_back(ResFilesCollection::PlainFileName(entry.name) +
+                            (entry.type == ResFilesCollection::kMesh ? ".stl" : ".bmp"));
         }
     }
     const std::string folder = fuzzsupport::ScratchFolder() + "/out";
@@ -62,5 +68,15 @@
         fuzzsupport::Require(static_cast<int>(files.size()) <= written && written == package.GetEntryCount(),
                              "an extract wrote other than one file per entry");
     }
+
+    // A name too long for the file system gives no older file, so the folder
+    // is looked at after the writing.
+    for (const std::string& name : names) fuzzsupport::WriteBytes(folder + "/" + name, "old");
+    const auto before = fuzzsupport::Snapshot(folder);
+    const int again = ResFilesCollection().ExtractTo(path, folder);
+    const auto after = fuzzsupport::Snapshot(folder);
+    fuzzsupport::Require(again == written, "an extract over older files ended otherwise than into an empty folder");
+    if (written < 0) fuzzsupport::Require(after == before, "a failed extract changed older files");
+    else fuzzsupport::Require(after == files, "an extract did not replace the older files");
     return 0;
 }
